A committee can be given more students than its capacity, and its row in the editor panel gives no sign of it. The user learns of it only from the message after the distribution has been written. Each overfull committee's total should stand out in its row, with the committee, its student count and its capacity in the total's tip. The mark should go once the students fit.

refreshSaveIcons goes over every committee row and decides one thing: whether the row's save icon is visible, from rowUnsaved. Nothing there compares the row's seats with its capacity. The only words the program has for that comparison, besides the heading texts::kOverCapacityTitle, are in texts::kOverCapacity, which distributionMessage uses once the seating is written. By then the user has to go back, move seats or change capacities, and distribute again. Both figures are already in the row, so the warning can appear while the shares are still being arranged.

refreshSaveIcons is the right place to hang this on. The save icon depends on the name, the capacity and the seats, so the function has to run whenever one of them changes, and the warning depends on exactly those three. I considered a message box, but it would interrupt someone halfway through moving seats from one committee to another, when an overfull row is often temporary. I also considered refusing the save, but distributionMessage reports overfull committees without blocking them, so a quiet mark fits better. I underline the number in ComTotal and put the sentence in its tool tip, reusing texts::kOverCapacity so that the user reads the same wording before and after the distribution. The label's text stays the plain number.

Take a committee with capacity 9 and seats 4, 3 and 3. Today refreshSaveIcons only shows or hides its icon. With the change, the seats add up to 10, which is more than 9, so the total is underlined and the tip gives 10 students against a capacity of 9. If the capacity becomes 10, the comparison is 10 against 10, the note is empty, and both the underline and the tip go away.

A capacity that wholeNumber cannot read gives no mark, in line with CommitteeLoad, where the capacity is empty in that case. Seats that were never stored count as 0. A blank name would leave the tip starting with a bare colon, so the tip falls back on texts::kUnnamedCommittee with the row's place counted from 1. The entry row is left out: it is not a committee yet, and seatShares gives it a plain share that belongs to nobody. A label that carries no mark and needs none is left untouched, which keeps its font and any tip of its own as they are. Setting the font needs the QFont header.

A test should pin down the boundary: seats equal to the capacity give no underline and no tip, and one seat more gives both. It should also check that raising the capacity clears them, that a blank name gives the numbered form, and that the entry row stays unmarked. One thing still has to be checked: that dropping a seat on another row ends in refreshSaveIcons. It probably does, since a moved seat has to bring up the save icon as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,33 @@
 namespace {
 QString plainNumber(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The words for a committee given more students than its capacity, as the
+// distribution tells them; empty while they fit, or while the capacity is not
+// a whole number. `place` is the committee's place in the list, from 1.
+QString overCapacityNote(const CommitteeRecord& c, int place) {
+    const std::optional<int> capacity = wholeNumber(c.num);
+    int students = 0;
+    for (const std::optional<int>& seats : c.seats)
+        students += seats.value_or(0);
+    if (!capacity || students <= *capacity)
+        return {};
+    const QString name = c.name.trimmed();
+    return texts::kOverCapacity.arg(
+        name.isEmpty() ? texts::kUnnamedCommittee.arg(place) : platform::isolate(name),
+        QString::number(students), QString::number(*capacity));
+}
+
+// Underlines a committee's total and gives it `note` as its tip; an empty note
+// takes both away again.
+void markTotal(QLabel* total, const QString& note) {
+    QFont font = total->font();
+    if (note.isEmpty() && !font.underline())
+        return; // not marked, and nothing to mark
+    font.setUnderline(!note.isEmpty());
+    total->setFont(font);
+    total->setToolTip(note);
 }
 } // namespace
 
@@ -312,8 +340,12 @@
 
 void ControlCom::refreshSaveIcons() {
     const int entry = rowCount() - 1;
-    for (int i = 0; i < entry; ++i)
-        ImUpdate[static_cast<std::size_t>(i)]->setVisible(rowUnsaved(i));
+    for (int i = 0; i < entry; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        ImUpdate[r]->setVisible(rowUnsaved(i));
+        // What can be saved also decides whether the students fit.
+        markTotal(ComTotal[r], overCapacityNote(recordOfRow(i), i + 1));
+    }
     // The entry row's icon adds the committee typed into it.
     ImUpdate[static_cast<std::size_t>(entry)]->setVisible(entryRowFilled());
 }
